The tests of the small windows check too little and mix too much. `SmallWindows` covers About, Help and System Messages in one body, and a single Setup test runs refusal, save and cancel in sequence, so an early failure hides the rest. Neither looks at the local history count in Setup, an Indent equal to the Margin, Escape in System Messages, or the links on compiler lines. Each of these windows should have tests of its own that also cover those behaviours. Existing checks must stay, and the program itself must not change.

The About, Help and System Messages windows share one test, `SmallWindows`. It opens About, closes and reopens it, then opens Help, then shows a message. There are `ASSERT_NE` checks along the way, so a null About window ends the body before Help or the message window is looked at. The test name in a failure report also says nothing about which window is wrong.

Setup has the same problem. `SetupSavesThreeAndTenAndRefusesEightAndSeven` first provokes a refusal, then saves from the same window, then reopens and cancels. The cancel check depends on the Margin of 10 that the save step stored, so a broken save also makes Cancel look broken. The defaults are checked at the end of `FirstStartOnAnEmptyStore`, behind error texts and recent files that have nothing to do with them.

There are gaps as well as mixing. `frmSetup` has a `spnLocalHistory` box, and `modGeneral` documents how many copies are kept, with 20 when nothing is stored. The Setup checks go through the flavour, the type, the compile box, the Indent and the Margin, but never this box. If Setup lost the number on save, these tests would still pass.

The Indent check is tested with one refused pair, 8 and 7, and one accepted pair, 3 and 10. The accepted pair already rules out a plain text comparison, because "3" sorts after "10". The limit itself is not covered. With 9 and 9, a check that wrongly used "greater or equal" would refuse the save, and nothing in the present test would notice. I want the equal pair accepted, and I also want 10 against 9 refused, since a text comparison would accept that one.

For System Messages, the present lines check the title, the line ends, the reuse of the window and the OK button. The header of `frmMessage` promises two more things a user relies on: Escape closes the window, and compiler lines that name a program line become links when a `goToLine` function is passed. Both can be exercised through public members, so a test needs no private access.

I split by window and by behaviour rather than appending more checks to the long bodies. Appending would take fewer lines, but it would deepen the very dependency that makes failures hard to read. The fixture already gives every test a fresh store and a fresh frame, so separate tests only cost a call to `Start`.

Several Setup tests need all six fields, so the fixture gets a pair of helpers. One types a `SetupValues` into the window and the other compares the window with one. `SetupValues` is the structure `modGeneral` already uses for this window, so I don't invent another description of the same fields. Two smaller helpers write and read a value under Options, which keeps the tests about behaviour rather than registry calls.

The refusal test loops over 8 and 7, then 10 and 9. After each it expects one more OK-only message with the same text as today, the window still open and Options still without values. It then sets the Indent to 9 in that same window, where the Margin is already 9, and saves. The message count stays at 2, the window goes away and both values read back as "9". That keeps the present sequence in which a user corrects a refused entry without reopening Setup.

The save test enters the same flavour, type, compile box, Indent 3 and Margin 10 as now, plus a history count of 5. It still reads the stored strings one by one, because "1" for the checked box is a stored format worth pinning. For the count I ask `HistoryLimit` and expect 5, since what matters is that the rest of the editor sees the number. Reopening the window then compares all six fields.

The cancel test no longer depends on a save. It stores a Margin of "10" before the start, enters different values in every field including a Margin of 99, and cancels. Today only the Margin is compared after Cancel. The new test also expects "Margin" to be the only name under Options, so a Cancel that stored any other field fails too. Reopened, the window shows the Margin of 10 and the defaults elsewhere.

Stored values need two tests of their own. One writes all six settings before the start and expects the window to show them. The other stores "0", "1001" and "many" as the history count in turn, and expects 20 each time, because the documented range is 1 to 1000 with the default for anything else. I check `HistoryLimit` next to the box, so a failure shows whether the reading or the window is at fault. Setup probably fills the box through that same function, which is why both should agree.

The link test passes three lines: "0012 PRINT X", a line without a number, and "*** Error line 7: no END". Shown without a function, the message should have no links. Shown with one, `LinkedLines` should give 12 and then 7. Activating a position inside the first and last lines should call the function with those numbers, while a position in the middle line answers false. I look positions up in the displayed text, because CR LF becomes LF there and offsets into the original bytes would be off.

Closed windows need some care. Saving closes Setup by a deferred delete, and `Open` uses `findChild`, which could return the old window if the deletion has not run yet. The new Setup tests therefore call `testing::Settle`, which already exists for this purpose, before checking the `QPointer` or opening the window again. For Escape I send a `QKeyEvent` straight to the message window, so the result does not depend on which widget has focus under the offscreen platform.

Nothing that is checked today goes away. The About, Help and message checks stay as they are in tests named after their window, and the defaults move into a Setup test that additionally looks for the offered choices and the count of 20. I leave out whether a second message replaces or follows the first, because the header does not say so explicitly. After OK I only expect the window to come back and contain the new text.

@@ -3,6 +3,7 @@
 #include "connections/settings.h"
 #include "connections/tests/test_support.h"
 #include "editor/core/general.h"
+#include "editor/core/setup.h"
 #include "editor/tests/qt_application.h"
 #include "editor/ui/commands.h"
 #include "editor/ui/frm_about.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -22,6 +24,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextBrowser>
 #include <QToolBar>
 
@@ -61,6 +64,30 @@
     W* w = frame->findChild<W*>();
     EXPECT_NE(w, nullptr);
     return w;
+  }
+  // Writes a value under Options as an earlier run would have left it; works before Start too.
+  static void StoreOption(const char* name, const char* value) {
+    EXPECT_EQ(WriteSetting("Options", name, value), 0) << name;
+  }
+  // The value now stored under Options. Needs Start.
+  std::string Option(const char* name) { return general->GetSetting("Options", name); }
+  // Types the values into the Setup window's six fields, without saving.
+  static void EnterSetup(const frmSetup& setup, const SetupValues& v) {
+    setup.cboOrvaneFlavor->setEditText(QString::fromStdString(v.orvaneFlavor));
+    setup.cboBasicType->setCurrentText(QString::fromStdString(v.basicType));
+    setup.chkTornvelCompile->setChecked(v.tornvelCompile);
+    setup.txtIndent->setText(QString::fromStdString(v.indent));
+    setup.txtMargin->setText(QString::fromStdString(v.margin));
+    setup.spnLocalHistory->setValue(v.localHistory);
+  }
+  // Compares all six fields of the Setup window.
+  static void ExpectSetupShows(const frmSetup& setup, const SetupValues& v) {
+    EXPECT_EQ(setup.cboOrvaneFlavor->currentText().toStdString(), v.orvaneFlavor);
+    EXPECT_EQ(setup.cboBasicType->currentText().toStdString(), v.basicType);
+    EXPECT_EQ(setup.chkTornvelCompile->isChecked(), v.tornvelCompile);
+    EXPECT_EQ(setup.txtIndent->text().toStdString(), v.indent);
+    EXPECT_EQ(setup.txtMargin->text().toStdString(), v.margin);
+    EXPECT_EQ(setup.spnLocalHistory->value(), v.localHistory);
   }
   // Hidden entries and separators are skipped. The visible entries are numbered from 0, so the
   // returned captions have the access-key prefix removed and line up with the list order.
@@ -99,8 +126,10 @@
   // With an empty list, the first of the 21 entries is a separator.
   EXPECT_TRUE(frame->mnuRecentFile[0]->isSeparator());
   for (QAction* a : frame->mnuRecentFile) EXPECT_FALSE(a->isVisible()) << a->objectName().toStdString();
-
-  // Setup shows the defaults.
+}
+
+TEST_F(EditorFrame, SetupShowsTheDefaultsOnAnEmptyStore) {
+  Start();
   frmSetup* setup = Open<frmSetup>(frame->mnuSetup);
   ASSERT_NE(setup, nullptr);
   EXPECT_EQ(setup->windowTitle(), "Setup");
@@ -115,6 +144,14 @@
   EXPECT_FALSE(setup->cboBasicType->isEditable());
   EXPECT_EQ(setup->cboOrvaneFlavor->count(), 6);
   EXPECT_EQ(setup->cboBasicType->count(), 4);
+  for (auto flavor : kOrvaneFlavors)
+    EXPECT_GE(setup->cboOrvaneFlavor->findText(QString::fromLatin1(flavor.data(), static_cast<int>(flavor.size()))), 0)
+        << flavor;
+  for (auto type : kBasicTypes)
+    EXPECT_GE(setup->cboBasicType->findText(QString::fromLatin1(type.data(), static_cast<int>(type.size()))), 0)
+        << type;
+  // 20 replaced copies are kept of each program until another number is stored.
+  EXPECT_EQ(setup->spnLocalHistory->value(), 20);
 }
 
 TEST_F(EditorFrame, ToolbarHasNineteenEntriesAndOnlyNewAndOpenAreEnabled) {
@@ -303,68 +340,150 @@
   EXPECT_TRUE(prompt.messages.empty());
 }
 
-TEST_F(EditorFrame, SetupSavesThreeAndTenAndRefusesEightAndSeven) {
+TEST_F(EditorFrame, SetupShowsTheStoredValues) {
+  StoreOption("Orvane-Flavor", "DEFAULT");
+  StoreOption("ECL-Type", "P");
+  StoreOption("Tornvel-Compile", "1");
+  StoreOption("Indent", "4");
+  StoreOption("Margin", "12");
+  StoreOption("LocalHistory", "5");
   Start();
   frmSetup* setup = Open<frmSetup>(frame->mnuSetup);
   ASSERT_NE(setup, nullptr);
+  ExpectSetupShows(*setup, {.orvaneFlavor = "DEFAULT",
+                            .basicType = "P",
+                            .tornvelCompile = true,
+                            .indent = "4",
+                            .margin = "12",
+                            .localHistory = 5});
+}
+
+TEST_F(EditorFrame, SetupShowsTheDefaultForAStoredHistoryCountOutOfRange) {
+  Start();
+  // The count is 1 to 1000; anything else reads as the default.
+  for (const char* stored : {"0", "1001", "many"}) {
+    SCOPED_TRACE(stored);
+    StoreOption("LocalHistory", stored);
+    EXPECT_EQ(general->HistoryLimit(), 20);
+    frmSetup* setup = Open<frmSetup>(frame->mnuSetup);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->spnLocalHistory->value(), 20);
+    setup->cmdCancel->click();
+    testing::Settle();  // the next round opens a new window
+  }
+}
+
+TEST_F(EditorFrame, SetupRefusesAnIndentGreaterThanTheMargin) {
+  Start();
+  frmSetup* setup = Open<frmSetup>(frame->mnuSetup);
+  ASSERT_NE(setup, nullptr);
   QPointer<frmSetup> alive(setup);
 
-  // An Indent greater than the Margin is refused with an OK-only message. The window stays open,
-  // and nothing is written under Options.
-  setup->txtIndent->setText("8");
-  setup->txtMargin->setText("7");
+  // Both are read as numbers: as text, "10" would not be greater than "9".
+  const struct {
+    const char* indent;
+    const char* margin;
+  } refused[] = {{"8", "7"}, {"10", "9"}};
+  size_t told = 0;
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.indent);
+    setup->txtIndent->setText(r.indent);
+    setup->txtMargin->setText(r.margin);
+    setup->cmdSave->click();
+    ++told;
+    // The refusal is an OK-only message. The window stays open, and nothing is written under
+    // Options.
+    ASSERT_EQ(prompt.messages.size(), told);
+    EXPECT_EQ(prompt.messages.back().text, "The Indent cannot be greater then the Margin");
+    EXPECT_EQ(prompt.messages.back().buttons, Buttons::kOk);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(setup->isVisible());
+    EXPECT_TRUE(ValueNames("Software\\Penlow\\Options").empty());  // nothing stored
+  }
+
+  // Corrected in the same window. An Indent equal to the Margin is not greater, so it is saved.
+  setup->txtIndent->setText("9");
   setup->cmdSave->click();
-  ASSERT_EQ(prompt.messages.size(), 1u);
-  EXPECT_EQ(prompt.messages[0].text, "The Indent cannot be greater then the Margin");
-  EXPECT_EQ(prompt.messages[0].buttons, Buttons::kOk);
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(alive);
-  EXPECT_TRUE(setup->isVisible());
-  EXPECT_TRUE(ValueNames("Software\\Penlow\\Options").empty());  // nothing stored
-
-  setup->cboOrvaneFlavor->setEditText("MY FLAVOUR");
-  setup->cboBasicType->setCurrentText("M");
-  setup->chkTornvelCompile->setChecked(true);
-  setup->txtIndent->setText("3");
-  setup->txtMargin->setText("10");
+  testing::Settle();
+  EXPECT_FALSE(alive);  // closed
+  EXPECT_EQ(prompt.messages.size(), told);
+  EXPECT_EQ(Option("Indent"), "9");
+  EXPECT_EQ(Option("Margin"), "9");
+}
+
+TEST_F(EditorFrame, SetupSavesEveryValueAndShowsItAgain) {
+  Start();
+  frmSetup* setup = Open<frmSetup>(frame->mnuSetup);
+  ASSERT_NE(setup, nullptr);
+  QPointer<frmSetup> alive(setup);
+  const SetupValues entered{.orvaneFlavor = "MY FLAVOUR",
+                            .basicType = "M",
+                            .tornvelCompile = true,
+                            .indent = "3",
+                            .margin = "10",
+                            .localHistory = 5};
+  EnterSetup(*setup, entered);
   setup->cmdSave->click();
   // Saving closes the window by a deferred delete, so posted deletions are run before checking the
   // pointer.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  testing::Settle();
   EXPECT_FALSE(alive);  // closed
-  EXPECT_EQ(prompt.messages.size(), 1u);
-  EXPECT_EQ(general->GetSetting("Options", "Orvane-Flavor"), "MY FLAVOUR");
-  EXPECT_EQ(general->GetSetting("Options", "ECL-Type"), "M");
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_EQ(Option("Orvane-Flavor"), "MY FLAVOUR");
+  EXPECT_EQ(Option("ECL-Type"), "M");
   // A checked compile box is stored as "1".
-  EXPECT_EQ(general->GetSetting("Options", "Tornvel-Compile"), "1");
-  EXPECT_EQ(general->GetSetting("Options", "Indent"), "3");
-  EXPECT_EQ(general->GetSetting("Options", "Margin"), "10");
-
-  // Opened again, it shows what was stored; Cancel stores nothing.
+  EXPECT_EQ(Option("Tornvel-Compile"), "1");
+  EXPECT_EQ(Option("Indent"), "3");
+  EXPECT_EQ(Option("Margin"), "10");
+  // The saves of programs keep the new number of copies from now on.
+  EXPECT_EQ(general->HistoryLimit(), 5);
+
   setup = Open<frmSetup>(frame->mnuSetup);
   ASSERT_NE(setup, nullptr);
-  EXPECT_EQ(setup->cboOrvaneFlavor->currentText(), "MY FLAVOUR");
-  EXPECT_EQ(setup->cboBasicType->currentText(), "M");
-  EXPECT_TRUE(setup->chkTornvelCompile->isChecked());
-  setup->txtMargin->setText("99");
-  // Cancel closes without storing, so the Margin stays at the saved 10.
+  ExpectSetupShows(*setup, entered);
+}
+
+TEST_F(EditorFrame, SetupCancelStoresNothing) {
+  StoreOption("Margin", "10");
+  Start();
+  frmSetup* setup = Open<frmSetup>(frame->mnuSetup);
+  ASSERT_NE(setup, nullptr);
+  EnterSetup(*setup, {.orvaneFlavor = "MY FLAVOUR",
+                      .basicType = "M",
+                      .tornvelCompile = true,
+                      .indent = "5",
+                      .margin = "99",
+                      .localHistory = 5});
   setup->cmdCancel->click();
-  EXPECT_EQ(general->GetSetting("Options", "Margin"), "10");
+  testing::Settle();
+  // The Margin stays at the stored 10 and is still the only value.
+  EXPECT_EQ(Option("Margin"), "10");
+  EXPECT_EQ(ValueNames("Software\\Penlow\\Options"), (std::vector<std::string>{"Margin"}));
+
+  setup = Open<frmSetup>(frame->mnuSetup);
+  ASSERT_NE(setup, nullptr);
+  ExpectSetupShows(*setup, {.orvaneFlavor = "",
+                            .basicType = "U",
+                            .tornvelCompile = false,
+                            .indent = "3",
+                            .margin = "10",
+                            .localHistory = 20});
 }
 
 TEST_F(EditorFrame, AStoredBasicTypeOutsideTheChoicesIsKept) {
   // A stored type that is not among the four choices is still shown, and saving writes it back
   // unchanged.
-  ASSERT_EQ(WriteSetting("Options", "ECL-Type", "X"), 0);
+  StoreOption("ECL-Type", "X");
   Start();
   frmSetup* setup = Open<frmSetup>(frame->mnuSetup);
   ASSERT_NE(setup, nullptr);
   EXPECT_EQ(setup->cboBasicType->currentText(), "X");
   setup->cmdSave->click();
-  EXPECT_EQ(general->GetSetting("Options", "ECL-Type"), "X");
-}
-
-TEST_F(EditorFrame, SmallWindows) {
+  EXPECT_EQ(Option("ECL-Type"), "X");
+}
+
+TEST_F(EditorFrame, AboutShowsTheVersionAndOpensAgain) {
   Start();
   frmAbout* about = Open<frmAbout>(frame->mnuAbout);
   ASSERT_NE(about, nullptr);
@@ -381,7 +500,10 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(a);
   EXPECT_NE(Open<frmAbout>(frame->mnuAbout), nullptr);  // and again
-
+}
+
+TEST_F(EditorFrame, HelpShowsTheReadMeAsReadOnlyText) {
+  Start();
   frmHelp* help = Open<frmHelp>(frame->mnuReadMe);
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->windowTitle(), "Help");
@@ -391,7 +513,10 @@
   EXPECT_FALSE(text.contains("fonttbl"));
   EXPECT_TRUE(help->RichTextBox1->isReadOnly());
   EXPECT_TRUE(prompt.messages.empty());
-
+}
+
+TEST_F(EditorFrame, MessageWindowIsReusedAndClosesOnOk) {
+  Start();
   frmMessage* m = frame->MessageWindow();
   // CR LF line ends are shown as LF.
   m->Show_Message("line 1\r\nline 2\r\n");
@@ -401,6 +526,41 @@
   EXPECT_EQ(frame->MessageWindow(), m);  // one window, reused
   m->cmdOk->click();
   EXPECT_FALSE(m->isVisible());
+
+  // The next message brings the window back.
+  m = frame->MessageWindow();
+  m->Show_Message("line 3\r\n");
+  EXPECT_TRUE(m->isVisible());
+  EXPECT_TRUE(m->txtMessage->toPlainText().contains("line 3"));
+}
+
+TEST_F(EditorFrame, MessageWindowClosesOnEscape) {
+  Start();
+  frmMessage* m = frame->MessageWindow();
+  m->Show_Message("line 1\r\n");
+  ASSERT_TRUE(m->isVisible());
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(m, &escape);
+  EXPECT_FALSE(m->isVisible());
+}
+
+TEST_F(EditorFrame, MessageWindowLinksCompilerLines) {
+  Start();
+  const std::string output = "0012 PRINT X\r\nnothing to follow\r\n*** Error line 7: no END\r\n";
+  frmMessage* m = frame->MessageWindow();
+  // Without a function to call there is nothing to link to.
+  m->Show_Message(output);
+  EXPECT_TRUE(m->LinkedLines().isEmpty());
+
+  std::vector<int> followed;
+  m->Show_Message(output, [&](int line) { followed.push_back(line); });
+  EXPECT_EQ(m->LinkedLines(), (QList<int>{12, 7}));
+  // Positions are those of the text shown, where CR LF is one character.
+  QString text = m->txtMessage->toPlainText();
+  EXPECT_TRUE(m->ActivateLinkAt(static_cast<int>(text.indexOf("0012")) + 1));
+  EXPECT_FALSE(m->ActivateLinkAt(static_cast<int>(text.indexOf("nothing")) + 1));
+  EXPECT_TRUE(m->ActivateLinkAt(static_cast<int>(text.indexOf("Error line")) + 1));
+  EXPECT_EQ(followed, (std::vector<int>{12, 7}));
 }
 
 TEST_F(EditorFrame, AReadMeThatCannotBeReadIsReported) {
